Output ports are sorted by looking for short controller words anywhere in the port name, so an ordinary instrument is taken for a controller when its name merely contains one. "Campfire Synth" and "Pushbutton Organ" are filed as LED ports, "Snapcase Keys" is skipped, and "Flightpad Control" is treated as a BLOCKS port, so they are not among the ports that receive played notes. The words "lightpad", "apc", "push" and "fire" should count only when they are not part of a longer word. A model number written directly after the word must still be recognised.

sort_by_name lower-cases the destination name and then decides its Kind with plain substring tests through contains. That works for long, distinctive words, but "apc", "push" and "fire" are three or four letters long and turn up inside ordinary words. "lightpad" is longer, yet it is still the tail of "flightpad". A name that hits one of these tests by accident never reaches the final return of Kind::Audio.

The consequence is silence rather than an error. OutputPorts keeps played notes in audio, while led is for pad controllers, so a synthesizer filed as Kind::Led is left out when notes go to the audio ports. Kind::Skipped has the same effect for notes. Kind::Blocks is somewhat worse, because the shared slot holds one connection and a false match can occupy it in place of a real block.

The present code already shows the weakness in one spot: the "fire" test carries an extra condition that rejects "firewire". I could add more exclusions of that sort, for "campfire", "fireplace" and so on, but such a list never ends, and each omission is another silent instrument. The cause is that the match ignores what surrounds the word, so that is what I want to correct.

is_word_byte is close to what I need, but it is too strict here. It counts digits and underscores as part of a word, so a boundary built on it would reject "push2", where a model number follows directly, and a real controller would lose its LED port. I therefore treat only an ASCII letter directly before or after the match as a sign of a longer word. The letter check becomes is_ascii_letter, and is_word_byte is expressed through it with the same result for every byte.

The new contains_word has to try each occurrence, not just the first. In "Campfire Fire" the first "fire" follows a 'p' and is rejected, but the second stands alone and must count. Bytes above 0x7F are not ASCII letters, so a word next to a non-ASCII character still matches, as it does now. The one spelling that loses out is a controller word glued to another word, as in "PadFire". After lower-casing, that cannot be told apart from "campfire", and I accept this because separated names are what the rule is meant to recognise.

Take "Campfire Synth". Today contains finds "fire" at position 4 and there is no "firewire", so the result is Kind::Led. With the new test the byte at position 3 is 'p', the match is rejected, no other controller test applies, and the result is Kind::Audio. "Push2 Live" gives Kind::Led both ways, because the '2' after "push" is not a letter.

With no_cluster false, "Flightpad Control" currently returns Kind::Blocks because "lightpad" is found at position 1. Under the new rule the 'f' in front rejects it, none of the later tests match, and it becomes Kind::Audio. The same word is also tested in log_changed_port_set, which returns the first BLOCKS name so that its caller can warn when there is no connection. If only the sorting changed, that function would still announce "Flightpad Control" as a BLOCKS port and the caller could warn about a missing connection. Both places therefore go through one helper, is_lightpad_port_name.

I leave the remaining tests as substrings on purpose. "launchpad" is long and specific, and "control" should keep covering "controller". "daw" and "keys" only matter once a controller word has matched. The "firewire" exclusion also stays: the new rule already rejects "firewire" by itself, but a name containing both "firewire" and a separate "fire" is Kind::Audio today, and I see no reason to alter that. The order of the tests does not change either. Naming the partial results as launchpad, apc, push, fire and control makes the long Kind::Led condition readable and avoids repeating the searches.

is_lumi_port_name keeps its behaviour. It is declared for other code, and input_connections.cpp and midi_worker.cpp both call it, so its meaning should not move along with this. The worker also examines the name of the shared port beyond the LUMI test. Whatever it looks for there probably still holds, since the names that reach that slot are a subset of the earlier ones, but that is worth checking.

Tests should pin both directions. "Campfire Synth", "Pushbutton Organ" and "Snapcase Keys" belong in audio, and so does "Flightpad Control" with cluster handling either on or off. "Push2 Live" and "Campfire Fire" belong in led, "Push 2 Control" and "Firewire Synth" stay in audio, and a separate "Lightpad" still fills the blocks slot with cluster handling on. A listing that holds only "Flightpad Control" should leave blocks empty and produce no BLOCKS line.

@@ -4,6 +4,8 @@
  * one and files it by sort_by_name; a destination that fails to open is still recorded in names.
  * When the name list differs from the one before the call, it logs the new set. While the
  * Lightpad's index is unknown, it sends the index sweep to the shared BLOCKS port.
+ * Short controller words in a name count only when they are not part of a longer word, so that an
+ * instrument whose name happens to contain one still receives played notes.
  * is_lumi_port_name and the cluster switch decide whether LUMI and Lightpad ports share the blocks
  * slot or get their own.
  */
@@ -27,9 +29,28 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `word` occurs in `text` without an ASCII letter directly before or after it. Digits and
+// underscores may touch it, since a model number often follows the word without a blank. Each
+// occurrence is tried in turn, so 'campfire fire' contains the word 'fire' and 'campfire' does not.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joined_before = at > 0 && is_ascii_letter(text[at - 1]);
+    const bool joined_after = end < text.size() && is_ascii_letter(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// Shared by the sorting and the port set log, so that both agree on which ports are BLOCKS ports;
+// 'Flightpad' is not one.
+bool is_lightpad_port_name(std::string_view name) { return contains_word(unicode::to_lower(name), "lightpad"); }
+
 // ASCII letters, digits and underscore only; any byte above 0x7F counts as a non-word byte.
 bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -37,21 +58,27 @@
 enum class Kind { Blocks, Lumi, Lightpad, Led, Skipped, Audio };
 
 // Tests run in order and the first match wins. For example, 'Launchpad X DAW' is Led, 'Launchpad X
-// MIDI' is Skipped, 'Push 2 Control' and 'Firewire Synth' are Audio.
+// MIDI' is Skipped, 'Push 2 Control' and 'Firewire Synth' are Audio. 'Campfire Synth', 'Pushbutton
+// Organ' and 'Snapcase Keys' are Audio too: the controller word is only part of a longer one.
 Kind sort_by_name(std::string_view name, bool no_cluster) {
   const std::string lower = unicode::to_lower(name);
   const bool lumi = is_lumi_port_name(name);
-  const bool lightpad = contains(lower, "lightpad");
+  const bool lightpad = is_lightpad_port_name(name);
   // With cluster handling on, both kinds share one slot, and each open overwrites ports.blocks, so
   // the last such destination in the listing is kept; the lumi and lightpad slots behave the same
   // way.
   if ((lumi || lightpad) && !no_cluster) return Kind::Blocks;
   if (lumi) return Kind::Lumi;
   if (lightpad) return Kind::Lightpad;
-  if ((contains(lower, "launchpad") && contains(lower, "daw")) || (contains(lower, "apc") && contains(lower, "control")) ||
-      (contains(lower, "push") && !contains(lower, "control")) || (contains(lower, "fire") && !contains(lower, "firewire")))
-    return Kind::Led;
-  if (contains(lower, "launchpad") || (contains(lower, "apc") && contains(lower, "keys"))) return Kind::Skipped;
+  // The short words must stand apart from other letters; 'control' may be part of 'controller'.
+  const bool launchpad = contains(lower, "launchpad");
+  const bool apc = contains_word(lower, "apc");
+  const bool push = contains_word(lower, "push");
+  // A name with 'firewire' in it stays out even when a separate 'fire' follows.
+  const bool fire = contains_word(lower, "fire") && !contains(lower, "firewire");
+  const bool control = contains(lower, "control");
+  if ((launchpad && contains(lower, "daw")) || (apc && control) || (push && !control) || fire) return Kind::Led;
+  if (launchpad || (apc && contains(lower, "keys"))) return Kind::Skipped;
   return Kind::Audio;
 }
 
@@ -90,7 +117,7 @@
   // Returns the first LUMI or Lightpad name in listing order, opened or not, so the caller can
   // warn when it has no connection.
   for (const auto& name : names) {
-    if (is_lumi_port_name(name) || contains(unicode::to_lower(name), "lightpad")) {
+    if (is_lumi_port_name(name) || is_lightpad_port_name(name)) {
       log::info(kOutputPortsTarget, "[MIDI-OUT] BLOCKS port '{}' \u2014 cluster support {} ({})", name,
                 no_cluster ? "OFF (QUIRAVO_NO_BLOCKS_CLUSTER)" : "on", kBlocksBanner);
       return name;
